When an encoded AAC packet does not fit in the caller's output buffer, fillComplexBuffer returns kAudioErrorBadBuffer and the packet is lost, leaving a gap in the stream. The buffer's byte_size also still holds the capacity, although *packets counts finished packets. Separately, reset() forgets only the partial input block, so audio held in the encoder comes out afterwards.

The packet that did not fit should come first in the next fill, and byte_size should match what was written when a fill stops early. After reset(), no earlier audio may appear. Status codes of fills stay, but reset() may now report an encoder error.

The converter has two places where finished or half-finished audio waits between calls, and it handles both badly. One is the packet that has just been encoded, and the other is the block that the encoder keeps inside itself. The interface says that reset() drops buffered input and output, so I want a clear rule: buffered audio survives a fill that stops early, and it is gone after a reset.

The first problem is in fillComplexBuffer. It gathers a block, calls EncodePending, and only then compares written + packet.size() with capacity. The size of an AAC packet is not known before it is encoded, so this order cannot be turned around. When the comparison fails, the function returns kAudioErrorBadBuffer, and the packet lives only in a local vector, because EncodePending has already called av_packet_unref on packet_. The input for it is consumed as well, so a caller that comes back with a bigger buffer gets the packet after it.

Take a buffer of 500 bytes, a request for two packets, and packets that come out at 300 and 350 bytes. Today the first goes to offset 0, the second fails because 650 is greater than 500, and the call returns with *packets at 1. The byte_size field still says 500, although only 300 bytes are valid. The 350 bytes are gone, and the next call pulls 1024 new frames from the callback.

With the new lines the same call still returns kAudioErrorBadBuffer with *packets at 1, but byte_size is 300 and packet_ still holds the 350 bytes. If the caller then asks for one packet with a 500-byte buffer, the loop sees that packet_->size is above zero, copies those bytes and returns them at offset 0 without calling the callback. No frame is lost, and the order of packets is kept.

I use packet_ itself as the store because it already has the right lifetime: it is shared across calls and Close() frees it. So EncodePending simply stops releasing it, and fillComplexBuffer releases it once the bytes are in the output. A non-zero size then means exactly one thing, namely a packet that has not been handed out. A separate vector member would hold the same bytes a second time and would need its own clearing in Close() and reset().

I considered returning kAudioOk when at least one packet fits before the buffer is full. That would be friendlier, but it changes a status that callers may already test for, and they can read the number of finished packets from *packets anyway. I also considered refusing any buffer below the maximum packet size times the number of packets wanted. That would reject buffers that work today, because real packets are usually much smaller than the limit.

The early returns in the loop are the reason why byte_size is unreliable. Running out of input sets it, while an oversized packet, a misbehaving callback and an encoder failure do not. I want these exits to leave the loop with a status and meet at the single assignment after it. To make that readable, the inner loop that pulls input moves into a free function, GatherBlock, which takes the frame and a pointer to the pending count. A free function is enough here, so the class declaration stays as it is.

GatherBlock has to keep the callback's rules exactly. A status other than kAudioOk is passed through, kAudioOk with zero frames becomes kAudioNoMoreInputNow, and more frames than asked for, a wrong number of buffers or a short buffer gives kAudioErrorBadBuffer. The pending count moves on only after all channels of a piece are copied. So if 600 frames arrive and the callback then runs dry, the next fill still asks for 424.

The second problem is reset(). Today it sets pending_ to 0 and leaves the codec alone, and its comment says so. But the encoder runs one block behind its input: it is primed with a silent block, and the EAGAIN branch in EncodePending is there for that moment. From then on, each packet that comes out belongs to the block before the one just sent, so the last block before a reset is still inside the encoder afterwards.

Suppose three full blocks are encoded and the caller then resets to start a new recording. With the priming block, next_pts_ stands at 4096. Under the present lines the first packet of the new recording carries the third block of the old one. Under the new lines reset() closes the context and opens a fresh one, so the first packet comes from the silent priming block, just as it does after a normal open.

Calling avcodec_flush_buffers would be the shorter way, but for encoders it works only where the codec declares support for flushing, and as far as I know the AAC encoder does not. Closing and opening again is heavier, yet it gives a state that is known to be clean. Close() also sets next_pts_ back to 0, because a new context should count its blocks from the start. These timestamps are not written into the packet descriptions, so callers do not notice that.

I do not want to pay for a new context when there is nothing to drop. If the codec is not open, reset() returns kAudioOk at once. If next_pts_ equals kFramesPerPacket, only the priming block has been sent, so clearing pending_ is enough. In the remaining case I open the codec straight away and not at the next use, because setEncodeBitRate refuses a change while a context exists, and a lazy open would quietly permit one after a reset. The stored bit rate is not touched, so the new context should get the same one.

Two effects are visible to callers. A reset can now fail with kAudioErrorEncoder if the codec cannot be opened again, where today it always returns kAudioOk. And a caller that ignores kAudioErrorBadBuffer and keeps passing a buffer that is too small gets the same error for the same packet until the buffer is large enough or it calls reset(). I think that is right, since skipping the packet silently is the fault I am removing.

A test should fill into a buffer that holds one packet but not two, check that byte_size equals the size in the first description, and then fill again with a callback that counts its calls. The kept packet must arrive with no call to the callback, and the joined bytes must match those of a second converter that has a large buffer from the start. For reset(), the test should encode a few loud blocks, reset, and compare the next packets with those of a new converter given the same input. A further check is that setEncodeBitRate still returns kAudioErrorBadProperty after such a reset.

@@ -1,7 +1,10 @@
 /*
  * Pulls float planar PCM from a callback, gathers it into blocks of 1024 frames and has libavcodec
- * turn each block into one AAC-LC packet. Open() runs from the property getters and from
- * fillComplexBuffer, and sets up one context, one frame and one packet that the later calls reuse.
+ * turn each block into one AAC-LC packet. Open() runs from the property getters, from
+ * fillComplexBuffer and from reset(), and sets up one context, one frame and one packet that the
+ * later calls reuse. A packet that does not fit in the output buffer stays in the shared packet,
+ * and the next fill hands it out first. reset() drops it, together with the block that the encoder
+ * holds back.
  * fillComplexBuffer tops up the shared frame, EncodePending encodes it, and the bytes are laid
  * back to back in the caller's single output buffer. A bit rate has to be set before the first
  * call that opens the codec, because it is read only there.
@@ -32,6 +35,33 @@
   if (v < -1.0f) return -1.0f;
   return v;
 }
+
+// Pulls input until `frame` holds a whole block. `*pending` is the number of samples it has so far.
+// It moves on with each piece that the callback gives, so a later call can finish a partial block.
+// Any status but kAudioOk means that the block is not complete.
+int32_t GatherBlock(const AudioConverter::InputCallback& input, uint32_t channels, AVFrame* frame,
+                    uint32_t* pending) {
+  while (*pending < AacConverter::kFramesPerPacket) {
+    const uint32_t room = AacConverter::kFramesPerPacket - *pending;
+    uint32_t asked = room;
+    AudioBufferList data(channels);
+    int32_t status = input(&asked, &data);
+    if (status != kAudioOk) return status;
+    if (asked == 0) return kAudioNoMoreInputNow;
+    // The callback may not hand more than it was asked for, nor buffers
+    // that do not hold what it claims.
+    if (asked > room || data.size() != channels) return kAudioErrorBadBuffer;
+    for (uint32_t ch = 0; ch < channels; ++ch) {
+      if (!data[ch].data || data[ch].byte_size < asked * sizeof(float)) return kAudioErrorBadBuffer;
+      const float* src = static_cast<const float*>(data[ch].data);
+      // Writing continues at *pending, so several short callbacks can build up one block.
+      float* dst = reinterpret_cast<float*>(frame->data[ch]) + *pending;
+      for (uint32_t i = 0; i < asked; ++i) dst[i] = Sanitize(src[i]);
+    }
+    *pending += asked;
+  }
+  return kAudioOk;
+}
 }  // namespace
 
 AacConverter::AacConverter(const AudioStreamFormat& input, const AudioStreamFormat& output)
@@ -46,6 +76,7 @@
   av_packet_free(&packet_);
   av_frame_free(&frame_);
   avcodec_free_context(&context_);
+  next_pts_ = 0;  // a new context counts its blocks from the start
   pending_ = 0;
 }
 
@@ -132,7 +163,7 @@
   if (r == AVERROR(EAGAIN)) return kAudioOk;  // only while priming
   if (r < 0) return kAudioErrorEncoder;
   packet->assign(packet_->data, packet_->data + packet_->size);
-  av_packet_unref(packet_);
+  // packet_ keeps the bytes as well, until fillComplexBuffer has placed them in the output.
   return kAudioOk;
 }
 
@@ -173,7 +204,9 @@
 }
 
 // On entry *packets is the number wanted, on return the number written, also when an error ends
-// the call early.
+// the call early. Once packets are being made, the buffer's byte_size is set to match in the same
+// way. A packet that does not fit gives kAudioErrorBadBuffer but is not lost: it stays in packet_
+// and comes first in the next call.
 int32_t AacConverter::fillComplexBuffer(const InputCallback& input, uint32_t* packets,
                                         AudioBufferList* output,
                                         AudioPacketDescription* descriptions) {
@@ -184,33 +217,25 @@
   if (!output || output->size() != 1 || !output->front().data) return kAudioErrorBadBuffer;
   const uint32_t capacity = output->front().byte_size;
   uint32_t written = 0;
-  const uint32_t channels = input_.channels_per_frame;
   for (uint32_t produced = 0; produced < wanted;) {
-    while (pending_ < kFramesPerPacket) {
-      uint32_t asked = kFramesPerPacket - pending_;
-      AudioBufferList data(channels);
-      int32_t in_status = input(&asked, &data);
+    std::vector<uint8_t> packet;
+    if (packet_->size > 0) {
+      // Left over from a call whose output buffer was full. No input is pulled for it.
+      packet.assign(packet_->data, packet_->data + packet_->size);
+    } else {
       // When input runs dry, the finished packets are still reported and the partial block stays
       // in frame_. If 600 frames came in, the next call asks for the missing 424.
-      if (in_status != kAudioOk || asked == 0) {
-        output->front().byte_size = written;
-        return in_status != kAudioOk ? in_status : kAudioNoMoreInputNow;
+      status = GatherBlock(input, input_.channels_per_frame, frame_, &pending_);
+      if (status != kAudioOk) break;
+      if (EncodePending(&packet) != kAudioOk || packet.empty()) {
+        status = kAudioErrorEncoder;
+        break;
       }
-      // The callback may not hand more than it was asked for, nor buffers
-      // that do not hold what it claims.
-      if (asked > kFramesPerPacket - pending_ || data.size() != channels) return kAudioErrorBadBuffer;
-      for (uint32_t ch = 0; ch < channels; ++ch) {
-        if (!data[ch].data || data[ch].byte_size < asked * sizeof(float)) return kAudioErrorBadBuffer;
-        const float* src = static_cast<const float*>(data[ch].data);
-        // Writing continues at pending_, so several short callbacks can build up one block.
-        float* dst = reinterpret_cast<float*>(frame_->data[ch]) + pending_;
-        for (uint32_t i = 0; i < asked; ++i) dst[i] = Sanitize(src[i]);
-      }
-      pending_ += asked;
-    }
-    std::vector<uint8_t> packet;
-    if (EncodePending(&packet) != kAudioOk || packet.empty()) return kAudioErrorEncoder;
-    if (written + packet.size() > capacity) return kAudioErrorBadBuffer;
+    }
+    if (written + packet.size() > capacity) {
+      status = kAudioErrorBadBuffer;  // packet_ keeps the bytes for the next call
+      break;
+    }
     std::memcpy(static_cast<uint8_t*>(output->front().data) + written, packet.data(), packet.size());
     // Offsets count bytes from the start of the output buffer: packets of 300 and 350 bytes start
     // at 0 and 300. The array needs room for as many entries as packets were asked for.
@@ -220,18 +245,27 @@
       descriptions[produced].data_byte_size = static_cast<uint32_t>(packet.size());
     }
     written += static_cast<uint32_t>(packet.size());
+    av_packet_unref(packet_);  // handed out, so the next round encodes a new one
     ++produced;
     *packets = produced;
   }
   output->front().byte_size = written;
-  return kAudioOk;
-}
-
-// Forgets a partly filled block only. The codec stays open and next_pts_ runs on, so timestamps
-// keep rising.
+  return status;
+}
+
+// Drops the partly filled block, a packet left over from a full output buffer, and the block that
+// the encoder holds back. That last one goes only with the context, so the codec is closed and
+// opened again at the same bit rate. It is opened here and not at the next use, so that
+// setEncodeBitRate goes on refusing changes.
 int32_t AacConverter::reset() {
-  pending_ = 0;
-  return kAudioOk;
+  if (!context_) return kAudioOk;  // the codec is not open, so nothing is buffered
+  // Only the silent priming block has been sent, so the encoder holds none of the caller's audio.
+  if (next_pts_ == kFramesPerPacket) {
+    pending_ = 0;
+    return kAudioOk;
+  }
+  Close();
+  return Open();
 }
 
 }  // namespace platform
